Two overhead tests each spell out how a former overhead leaves the tree: marked obsolete at once, or popping out first and then unlinked. The two copies have drifted. The pop-rule test never checks that a replaced overhead ends its pop hidden and at scale 0, while the retiring test does. Describe that departure in one place and have both tests use it, so a replaced overhead is held to the same expectations as a removed one. Keep the existing checks, and let failure messages still tell which case failed. Sprite behaviour must not change.

Both tests follow an overhead that its sprite has just given up. The pop-rule test branches on `c.oldPopsOut`, and the retiring test branches on `!c.obsoleteAtOnce`. Under these two names they check the same process: either the node is marked obsolete immediately and a later frame purges it, or it stays linked, bounces, and is unlinked when the pop ends.

The copies do not check equally much. In the pop branch, the retiring test runs 100 ms and expects a parent and a scale other than 1. It then runs 400 ms and expects no parent, a cleared visible flag and a scale of exactly 0. The pop-rule test also looks at 100 ms, but there it only reads the scale, and after another 500 ms it only asks whether the parent is gone. A replaced overhead that left the tree while still visible, or at some leftover scale, would pass it.

I move the sequence into a fixture method, `expectRetired`, which takes the overhead, whether it pops out, whether it should be visible right after the call, and a text for the messages. It holds the stricter set of checks from the retiring test, so that test keeps what it has and the pop-rule test gains the missing part.

Visibility has to be a separate argument, because it does not follow from the pop. In the retiring test `visibleAfter` is a column of its own: an overhead that is obsolete at once may still have its visible flag set if it did not show beforehand. In the pop-rule test the two do coincide, since a replaced overhead stays visible only while it pops out, so I pass `c.oldPopsOut` for both. Deriving visibility inside the helper would suit that test and break the other one.

Take the "always" row, where `oldPopsOut` is true. Today the test sees a linked, visible node, runs 100 ms, sees a scale other than 1, runs 500 ms and sees no parent. With the helper it sees the same start, also requires a parent at 100 ms, and at 500 ms requires no parent, `isVisible()` false and `getScaleX()` equal to 0. After another 20 ms it confirms that the node is still unlinked.

Take the "never" row, where `oldPopsOut` is false. Today the old overhead is obsolete and hidden at once, and its parent is checked after 500 ms. With the helper the first two checks are the same, but the parent is checked after only 20 ms. That is the time the retiring test already allows for the same purge, so the tighter limit should hold here as well.

The new expectations on a replaced overhead rest on replacement and removal sharing one way out. `SpriteExt` declares `retireOverhead(node, popOut)` for taking a former overhead away, and its comment says that a shown one pops out and is removed by the pop, or is hidden and marked obsolete. Replacement very probably goes through it too, so a duration and an end state that hold for removal should hold for replacement.

The replacement needs its own time, and this is easy to lose. The pop-rule test goes on to expect the replacement at scale 1, and in the "always" row the replacement starts at 0 and has to pop in. The helper consumes 520 ms when there is a pop but only 20 ms when there is none. I therefore keep the `runMs(500)` after the call, so the final checks on the replacement never depend on how long the old overhead took to go. The "always" row then runs 1020 ms where it ran 600, which does no harm because a finished pop should stay at full size.

The helper takes a plain reference and runs frames that release the tree's reference to the node, so the caller must hold one of its own. The checks before and after the purge already read the node through `old` and `overhead`, which outlive the call, and I state the requirement in the method's comment. The comment also says that no frame may run before the call, because the first two checks describe the state directly after the overhead was given up.

Failures inside a shared method are reported at its own lines, so the text argument has to identify the row. The retiring test already builds `what` from the case name and the call, and I pass it on unchanged. The pop-rule test passes its pop rule plus a suffix for the old overhead, which separates these failures from those about the replacement. I leave the `obsoleteAtOnce` column as it is and negate it at the call, since flipping a whole table would touch each of its rows to save one exclamation mark.

@@ -72,6 +72,28 @@
             last = sprite.getCurrentFrame();
         }
         return stepped;
+    }
+    // Follows a former overhead from the call that took it from its sprite until it has left the
+    // tree. The caller holds a reference of its own, since the tree releases the overhead here, and
+    // runs no frame between that call and this one.
+    void expectRetired(const SpriteExt& overhead, bool popsOut, bool visible, const std::string& what)
+    {
+        EXPECT_EQ(overhead.isObsolete(), !popsOut) << what;
+        EXPECT_EQ(overhead.isVisible(), visible) << what;
+        if (popsOut) {
+            // While it pops out it is no longer the sprite's but stays linked; it is removed when
+            // the bounce ends.
+            runMs(100);
+            EXPECT_TRUE(overhead.getParent()) << what << ": popping out";
+            EXPECT_NE(overhead.getScaleX(), 1.0f) << what << ": mid-bounce";
+            runMs(400);
+            EXPECT_FALSE(overhead.getParent()) << what << ": the pop removed it";
+            EXPECT_FALSE(overhead.isVisible()) << what;
+            EXPECT_EQ(overhead.getScaleX(), 0.0f) << what;
+        }
+        // Time for a frame to purge an overhead that was marked obsolete at once.
+        runMs(20);
+        EXPECT_FALSE(overhead.getParent()) << what << ": purged";
     }
     // Names of the game layer's direct children in sibling order, which the floor test compares
     // with the order of their world floors.
@@ -204,21 +226,11 @@
         ASSERT_NE(replacement, old);
         EXPECT_EQ(replacement->getParent(), guiLayer.get()) << pop;
         EXPECT_EQ(replacement->getScaleX(), c.newPopsIn ? 0.0f : 1.0f) << pop;
-        if (c.oldPopsOut) {
-            // While it pops out, the old overhead is no longer the sprite's but stays linked and
-            // visible; it is removed when the bounce ends.
-            EXPECT_FALSE(old->isObsolete()) << pop << ": still popping out";
-            EXPECT_TRUE(old->isVisible()) << pop;
-            runMs(100);
-            EXPECT_NE(old->getScaleX(), 1.0f) << pop << ": mid-bounce";
-        } else {
-            EXPECT_TRUE(old->isObsolete()) << pop;
-            // Without a pop it is hidden as well as marked obsolete, so it cannot be drawn beside
-            // its replacement until it is purged.
-            EXPECT_FALSE(old->isVisible()) << pop;
-        }
+        // Without a pop the old one is hidden as well as marked obsolete, so it cannot be drawn
+        // beside its replacement until it is purged.
+        expectRetired(*old, c.oldPopsOut, c.oldPopsOut, pop + ", the old one");
+        // The replacement gets the time of a whole pop, however soon the old one went.
         runMs(500);
-        EXPECT_FALSE(old->getParent()) << pop << ": purged";
         EXPECT_FLOAT_EQ(replacement->getScaleX(), 1.0f) << pop;
         EXPECT_FALSE(replacement->isObsolete()) << pop;
     }
@@ -337,20 +349,7 @@
         run(c.call);
         const std::string what = std::string(c.name) + " " + c.call;
         EXPECT_FALSE(owner->getOverhead()) << what;
-        EXPECT_EQ(overhead->isObsolete(), c.obsoleteAtOnce) << what;
-        EXPECT_EQ(overhead->isVisible(), c.visibleAfter) << what;
-        if (!c.obsoleteAtOnce) {
-            runMs(100);
-            EXPECT_TRUE(overhead->getParent()) << what << ": popping out";
-            EXPECT_NE(overhead->getScaleX(), 1.0f) << what << ": mid-bounce";
-            runMs(400);
-            EXPECT_FALSE(overhead->getParent()) << what << ": the pop removed it";
-            EXPECT_FALSE(overhead->isVisible()) << what;
-            EXPECT_EQ(overhead->getScaleX(), 0.0f) << what;
-        }
-        // Time for a frame to purge the overheads that were marked obsolete at once.
-        runMs(20);
-        EXPECT_FALSE(overhead->getParent()) << what;
+        expectRetired(*overhead, !c.obsoleteAtOnce, c.visibleAfter, what);
         run("o = nil");
     }
     // Nothing to remove.
